The tests never check the port lock against a second program: the port cases take it only within the test process. Yet keeping other programs off a port while a controller is away from its node is what this lock is for. Cover that: another program is refused with the holder named, a remaining hold keeps the port after the node is given up, other ports stay free, and a killed holder frees the port. The child process used for the node lock cases should also fail a check rather than hang the test when it dies early, and should not outlive a failed test.

The port lock exists for the moment when a controller restarts in download mode and leaves its node. The node's lock says nothing about the controller then, so a lock on a file named by the port has to keep other programs away. That is a promise between processes, and the port cases do not test it. Around the check of the lock file's content, every `LockPort` call is made by the test process itself, so it shows sharing within one program but no refusal.

The node lock does have a test with a second process. `Holder` forks, opens a path, calls `LockNode`, writes 'L' or 'R' and then waits. It is tied to `LockNode` by its `path` parameter, so a port case cannot use it as it stands. The first need is therefore a child process that can take any kind of hold.

The helper also has a weakness of its own. The `said` pipe is reused for three children, so the test process keeps `said[1]` open all the time. If a child dies inside `LockNode` before it writes its answer, `::read(said[0], &answer, 1)` never sees the end of the pipe, because a write end is still open in the reader itself. The test then hangs where it should fail, and a hang says much less about the cause than a failed check does.

Cleanup is manual too. Each of the first two cases closes `wait[1]`, reaps the child and closes `wait[0]`, and this sequence comes after an `ASSERT_EQ` that can return early. On that path the child is neither killed nor reaped, and it waits until the whole test program ends, because `wait[1]` stays open there. More cases written in this style would repeat both the boilerplate and the leak.

I could give `Holder` a callable and leave the rest alone. That would be the smallest step, but the port test would then need its own two pipes and its own closing sequence, and the hang would remain. I prefer a small class, `OtherProgram`, which owns the process and its channel. Its constructor takes a `std::function` that returns a `NodeLockHold`, so a node case and a port case differ only in the lambda they pass.

One `socketpair` replaces both pipes. The child writes its answer on its end and then reads from the same end until the other side is gone, which keeps the present behaviour that a child ends when the test program does. The parent closes the child's end straight after the fork, so a child that dies early produces an end of file or an error, and `m_answer` becomes 0. If a child crashes in the first node case, the present lines block in `::read`. With the class, `Answer()` gives 0, the comparison with 'R' fails and the test goes on.

The destructor calls `Kill()`, which sends SIGKILL and then waits for the child. The wait matters because a later check must not run while the dying process still has the file open. `Kill()` does nothing unless `m_pid` is above 0. This guard is essential: `fork` returns -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The same guard makes a second `Kill()` harmless after an explicit one.

The node test must keep the moments at which it forks. The first two children start while the test process holds the lock, so they also show that a forked process does not inherit a share. I therefore construct each `OtherProgram` at the point where `Holder` is called now. For the two refused children a temporary is enough, since it is killed and reaped at the end of the expression. The third child has to live on, because the test process then expects to be refused by it, so it is a named object whose `Pid()` is compared with `holder.pid`.

For the port I choose the situation the lock was designed for. The child plays an updater: it locks a node, takes two holds on port 1-2, then drops the node's hold and one of the port holds and closes the node. What it returns is the second port hold. This covers two things at once: the port lock does not depend on the node's lock, and dropping one share does not release the lock while another share remains.

While the updater lives, a second child that asks for 1-2 must answer 'R', and the test process must be refused as well. The node must be free, because the updater's only hold on it is gone. Port 1-3 in the same folder must also be free, since each port has its own lock file. Without that last check, an implementation that locked one file for the whole folder would pass everything else.

The name of the holder needs some care. A `LockHolder` can carry the program's name with a process id, or a process id of 0 and the description that the holder wrote into the lock file. Which of these a refused `LockPort` returns probably depends on whether the kernel's lock table names the file. Checking `holder.pid` directly would tie the port test to one of the two forms.

`DescribeHolder` brings both forms to the same text. If the test program is called node_tests and the updater has process id 4243, then both {"node_tests", 4243} and {"node_tests (process 4243)", 0} give "node_tests (process 4243)". I compare with that text, built by a helper `Described` from `OwnName()` and a process id. The existing check of the lock file's content builds the same string by hand for `::getpid()`, so it can use the helper too, with the newline added, and it stays just as strict.

In the port test, the test process holds nothing when it forks. The child's answers then depend only on what the header promises about another process, and not on how `LockPort` treats state copied by a fork. The node test already covers the fork case for `LockNode`, and I see no need to assume more for ports here.

The last port check kills the updater and takes 1-2 from the test process. It mirrors the final check of the node test, and it matters because the lock file is still there with the dead program's description in it. Only the kernel's lock may decide, so the hold must succeed at once. None of the existing checks is dropped: the three answers, the holder's process id and name, and the release after SIGKILL are all still checked. Only the two system headers for `socketpair` and `std::function` are needed in addition.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// How the program with process id `pid`, this one or a child of it, is described.
+std::string Described(pid_t pid) {
+    return OwnName() + " (process " + std::to_string(pid) + ")";
 }
 
 TEST(NodeLock, TheHolderIsReadFromTheKernelsLockTable) {
@@ -75,28 +82,56 @@
     ASSERT_TRUE(hold);
     std::ifstream file(PortLockPath(folder.Path(), "1-2"));
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, OwnName() + " (process " + std::to_string(::getpid()) + ")\n");
+    EXPECT_EQ(content, Described(::getpid()) + "\n");
     EXPECT_TRUE(LockPort(folder.Path(), "1-2", holder)) << "this program's second hold shares it";
     EXPECT_TRUE(LockPort("", "1-2", holder));
     EXPECT_TRUE(LockPort(folder.Path() + "/absent", "1-2", holder));
 }
 
-// A child process that opens `path`, takes its lock, says 'L' (or 'R' when refused) on `said`,
-// and then waits for the end of the pipe `wait`, or to be killed.
-pid_t Holder(const std::string& path, int said, const int (&wait)[2]) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::close(wait[1]);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    LockHolder holder;
-    const NodeLockHold hold = LockNode(fd, holder);
-    const char answer = hold ? 'L' : 'R';
-    if (::write(said, &answer, 1) != 1) ::_exit(2);
-    char ignored;
-    while (::read(wait[0], &ignored, 1) > 0) {
+// Another program: a child process that takes a hold with `take`, answers 'L' (or 'R' when
+// refused), and keeps the hold until it is killed, at the latest when this object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<NodeLockHold(LockHolder&)>& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            LockHolder holder;
+            const NodeLockHold hold = take(holder);
+            const char answer = hold ? 'L' : 'R';
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(2);
+            char ignored;
+            while (::read(ends[1], &ignored, 1) > 0) {
+            }
+            ::_exit(0);  // the test program is gone
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (::read(m_socket, &m_answer, 1) != 1) m_answer = 0;
     }
-    ::_exit(0);
-}
+    ~OtherProgram() {
+        Kill();
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    char Answer() const { return m_answer; }  // 0 when it ended without one
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    char m_answer = 0;
+};
 
 // Two opens in one program share its lock; another program is refused with the holder named
 // while any of them is open; a holder killed with SIGKILL frees the file at once.
@@ -104,9 +139,9 @@
     const test::TempFolder folder;
     const std::string path = folder.File("hidraw0");
     std::ofstream(path) << "";
-    int said[2], wait[2];
-    ASSERT_EQ(::pipe(said), 0);
-    ASSERT_EQ(::pipe(wait), 0);
+    const auto takeNode = [&path](LockHolder& refusedBy) {
+        return LockNode(::open(path.c_str(), O_RDONLY), refusedBy);
+    };
 
     // Here: the read and the write handle.
     const int readFd = ::open(path.c_str(), O_RDONLY);
@@ -116,45 +151,61 @@
     NodeLockHold writing = LockNode(writeFd, holder);
     EXPECT_TRUE(reading);
     EXPECT_TRUE(writing);
-    char answer = 0;
-    pid_t child = Holder(path, said[1], wait);
-    ASSERT_EQ(::read(said[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'R') << "a second program while both handles are open";
-    ::close(wait[1]);
-    ::waitpid(child, nullptr, 0);
-    ::close(wait[0]);
+    EXPECT_EQ(OtherProgram(takeNode).Answer(), 'R')
+        << "a second program while both handles are open";
 
     reading = NodeLockHold();  // the write handle alone keeps it
     ::close(readFd);
-    ASSERT_EQ(::pipe(wait), 0);
-    child = Holder(path, said[1], wait);
-    ASSERT_EQ(::read(said[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'R') << "a second program while one handle is open";
-    ::close(wait[1]);
-    ::waitpid(child, nullptr, 0);
-    ::close(wait[0]);
+    EXPECT_EQ(OtherProgram(takeNode).Answer(), 'R') << "a second program while one handle is open";
 
     writing = NodeLockHold();
     ::close(writeFd);
-    ASSERT_EQ(::pipe(wait), 0);
-    child = Holder(path, said[1], wait);
-    ASSERT_EQ(::read(said[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'L') << "another program once every handle here is closed";
+    OtherProgram other(takeNode);
+    EXPECT_EQ(other.Answer(), 'L') << "another program once every handle here is closed";
 
     // Now the child holds it: refused here, with the child named.
     const int fd = ::open(path.c_str(), O_RDWR);
     holder = {};
     EXPECT_FALSE(LockNode(fd, holder));
-    EXPECT_EQ(holder.pid, child);
+    EXPECT_EQ(holder.pid, other.Pid());
     EXPECT_EQ(holder.program, OwnName());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.Kill();
     EXPECT_TRUE(LockNode(fd, holder)) << "a holder killed with SIGKILL frees the file";
     ::close(fd);
-    ::close(wait[0]);
-    ::close(wait[1]);
-    ::close(said[0]);
-    ::close(said[1]);
+}
+
+// A controller that leaves its node for download mode: the updater gives up the node and one of
+// its two holds on the port, and the other hold keeps the port from every other program.
+TEST(PortLock, OneProgramHoldsAPortAtATime) {
+    const test::TempFolder folder;
+    const std::string node = folder.File("hidraw0");
+    std::ofstream(node) << "";
+    const auto takePort = [&folder](LockHolder& refusedBy) {
+        return LockPort(folder.Path(), "1-2", refusedBy);
+    };
+    OtherProgram updater([&](LockHolder& refusedBy) {
+        const int nodeFd = ::open(node.c_str(), O_RDWR);
+        NodeLockHold onNode = LockNode(nodeFd, refusedBy);
+        NodeLockHold onPort = takePort(refusedBy);
+        NodeLockHold kept = takePort(refusedBy);
+        onNode = NodeLockHold();
+        onPort = NodeLockHold();
+        ::close(nodeFd);
+        return kept;
+    });
+    ASSERT_EQ(updater.Answer(), 'L');
+    EXPECT_EQ(OtherProgram(takePort).Answer(), 'R') << "a second program";
+
+    LockHolder holder;
+    EXPECT_FALSE(takePort(holder));
+    EXPECT_EQ(DescribeHolder(holder), Described(updater.Pid()));
+    const int fd = ::open(node.c_str(), O_RDWR);
+    EXPECT_TRUE(LockNode(fd, holder)) << "the node the updater gave up";
+    ::close(fd);
+    EXPECT_TRUE(LockPort(folder.Path(), "1-3", holder)) << "another port in the same folder";
+
+    updater.Kill();
+    EXPECT_TRUE(takePort(holder)) << "a holder killed with SIGKILL frees the port";
 }
 
 }  // namespace
